MapReadout works out the same things several times over. The voltage's tooltip and its accessible description are each assembled from the level, the sensitivity's sentence and the flight levels. The rule that an empty text leaves no blank line is written out separately for the flight levels and for the map's description, and the sampling note's label asks twice whether there is a flight summary. A change to one copy can easily miss the others. Please state each of these rules once. Captions, tooltips, accessible descriptions and the label's visibility must stay exactly as they are.

The voltage label carries three texts that belong together: its caption, its tooltip and its accessible description. At present showVoltage sets the caption first, then calls showPoint, then sets the other two in long separate statements, and showNoVoltage sets the same three again with other values. Nothing ties the three together, so a future state of the readout could easily set two of them and leave the third over from the previous reading.

Inside showVoltage the overlap is larger. The tooltip passes the hint, a line break, voltageText, ": " and level through withSensitivitySentence and then appends flight. The accessible description passes level alone through the same function, with the same microvolts and sensitivity, and appends the same flight. In other words, the tooltip is the hint line and the voltage followed by the accessible description, but the code does not say so and builds the common part twice.

That equality rests on what withSensitivitySentence does. Its declaration promises the text followed by a sentence while a sensitivity is set, and the text alone otherwise, with the sentence depending on microvolts and the sensitivity. Putting the hint and the voltage in front before or after the call therefore gives the same string. The implementation should still be checked for any dependence on the text it is given, such as a separator chosen by the text's ending; since both texts end in the same level, even that would not matter.

The second repeated rule concerns empty texts. showVoltage builds flight as an empty string or a line break plus flightLevels, purely to avoid a blank line. describeMap reaches the same goal with a loop over pointers to flightSummary_ and samplingNote_ that appends the non-empty ones before joining. Both mean "keep the texts that say something and put each on its own line". A small file-local function that takes a QStringList and removes its empty entries expresses this once, and each place can then join the result with a line break.

The same function also fits setSamplingNote. It tests flightSummary.isEmpty() once to choose the caption and once more to choose the tooltip, and a comment then spells out the cases. The rule behind it is simpler: of the summary and the note, in that order, the label shows the first text that exists and its tooltip the second. Filtering the pair and reading value(0) and value(1) gives exactly that, because QStringList::value returns an empty string for an index beyond the end.

I check the four combinations for a note N and a summary S. With both set, today's caption is S and the tooltip N, and the filtered list {S, N} gives the same. With only N, today gives caption N and no tooltip, and {N} does too. With only S, today gives caption S and the empty note as tooltip, and {S} gives S and an empty string. With neither, both versions give two empty strings, and the label is hidden, since shown is empty today and the list is empty afterwards.

For the voltage, take voltageText "464 uV", the level "53.33 dBuV, -53.67 dBm (50 Ohm)", no sensitivity, a hint H and flight levels F. Today the tooltip is H, then "464 uV: 53.33 dBuV, -53.67 dBm (50 Ohm)", then F, each on its own line, and the description is the level line followed by F. Afterwards the description is joined first from the level and F, and the tooltip puts H, a line break and "464 uV: " in front of it, which yields the same two strings. With F empty, both versions end after the level, without a trailing line break.

Removing the empty entries has to treat a null QString like an empty one, because isEmpty() is true for both today. QStringList::removeAll with a default-constructed QString does this, since Qt compares null and empty strings as equal. Only whole entries are dropped; a line break inside a note or inside the flight levels is left alone, as it is now.

In describeMap the reading of distance, height and voltage must still appear only once point_ is set. I keep that condition and let the reading be an empty string otherwise, so it drops out by the same rule as an absent summary or note. Once a point exists, the reading contains its ", " separators and cannot be mistaken for an empty entry. The order stays reading, summary, note, and with nothing to say the joined text is still empty, which clears the map's description.

One order does change internally: the voltage caption is now written after showPoint rather than before it. showPoint only sets the distance and height captions and point_, and it does not read the voltage label. What matters is that describeMap reads the caption back through voltage_.text(), so it must run after all three texts are in place, and it still does in both showVoltage and showNoVoltage. I considered a private member for writing the reading, but that would need a declaration in the class, while a file-local function taking a Label reference needs nothing outside this file.

The main window's calls to showVoltage, showNoVoltage and setSamplingNote keep their signatures and their effects. Tests should pin the strings themselves: the tooltip and description with and without flight levels and with and without a sensitivity, the cleared description after showNoVoltage, the four note and summary combinations including visibility, and the map's description before and after the first point.

@@ -26,6 +26,21 @@
     return fromView(layout::control("voltageReadout").hint);
 }
 
+// The texts that say something, in the order given.
+QStringList nonEmptyTexts(QStringList texts) {
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Writes a reading into its label: the caption with the tooltip and the accessible description
+// that belong to it, so that none of them is left over from the reading before.
+void setReading(Label& label, const QString& caption, const QString& toolTip,
+                const QString& accessibleDescription) {
+    label.setCaption(caption);
+    label.setToolTip(toolTip);
+    label.setAccessibleDescription(accessibleDescription);
+}
+
 } // namespace
 
 MapReadout::MapReadout(MapView& map, Label& distance, Label& height, Label& voltage,
@@ -45,18 +60,15 @@
                              const QString& voltageText,
                              const std::optional<Threshold>& sensitivity,
                              const QString& flightLevels) {
-    voltage_.setCaption(voltageText);
     showPoint(a, b);
-    const QString level = voltageLevelText(microvolts);
-    const QString flight = flightLevels.isEmpty() ? QString() : QLatin1Char('\n') + flightLevels;
-    // The flight levels are appended last, behind the sensitivity's sentence. They bring their own
-    // line break, so an empty text adds no blank line.
-    voltage_.setToolTip(withSensitivitySentence(voltageHint() + QLatin1Char('\n') + voltageText +
-                                                    QStringLiteral(": ") + level,
-                                                microvolts, sensitivity) +
-                        flight);
-    voltage_.setAccessibleDescription(withSensitivitySentence(level, microvolts, sensitivity) +
-                                      flight);
+    const QString level =
+        withSensitivitySentence(voltageLevelText(microvolts), microvolts, sensitivity);
+    // The flight levels come last, behind the sensitivity's sentence and on a line of their own.
+    const QString description = nonEmptyTexts({level, flightLevels}).join(QLatin1Char('\n'));
+    // The tooltip is the description, headed by the hint and the voltage.
+    setReading(voltage_, voltageText,
+               voltageHint() + QLatin1Char('\n') + voltageText + QStringLiteral(": ") + description,
+               description);
     describeMap();
 }
 
@@ -65,39 +77,33 @@
     if (!point_) {
         return;
     }
-    voltage_.setCaption(QString(kNoVoltage));
-    voltage_.setToolTip(voltageHint());
-    voltage_.setAccessibleDescription(QString());
+    setReading(voltage_, QString(kNoVoltage), voltageHint(), QString());
     describeMap();
 }
 
 void MapReadout::setSamplingNote(const QString& note, const QString& flightSummary) {
     samplingNote_ = note;
     flightSummary_ = flightSummary;
-    // The line has room for one of them beside the controls to its right.
-    const QString shown = flightSummary.isEmpty() ? note : flightSummary;
-    // With note N and summary S the label shows S and its tooltip N; with S empty it shows N and
-    // has no tooltip.
-    samplingNoteLabel_.setCaption(shown);
-    samplingNoteLabel_.setToolTip(flightSummary.isEmpty() ? QString() : note);
-    samplingNoteLabel_.setVisible(!shown.isEmpty());
+    // The line has room for one of them beside the controls to its right: the label shows the
+    // first text there is, the summary before the note, and its tooltip the second. Where there
+    // is none, value() gives an empty text.
+    const QStringList notes = nonEmptyTexts({flightSummary, note});
+    samplingNoteLabel_.setCaption(notes.value(0));
+    samplingNoteLabel_.setToolTip(notes.value(1));
+    samplingNoteLabel_.setVisible(!notes.isEmpty());
     describeMap();
 }
 
 void MapReadout::describeMap() {
-    QStringList description;
+    QString reading; // empty before the first point
     if (point_) {
-        description.append(distance_.text() + QStringLiteral(", ") + height_.text() +
-                           QStringLiteral(", ") + voltage_.text());
+        reading = distance_.text() + QStringLiteral(", ") + height_.text() +
+                  QStringLiteral(", ") + voltage_.text();
     }
-    // Empty notes are skipped, so the joined text has no blank lines; with no entry at all the
+    // Empty texts are skipped, so the joined text has no blank lines; with no text at all the
     // description is cleared.
-    for (const QString* note : {&flightSummary_, &samplingNote_}) {
-        if (!note->isEmpty()) {
-            description.append(*note);
-        }
-    }
-    map_.setAccessibleDescription(description.join(QLatin1Char('\n')));
+    map_.setAccessibleDescription(
+        nonEmptyTexts({reading, flightSummary_, samplingNote_}).join(QLatin1Char('\n')));
 }
 
 } // namespace tamvela
